The crossover tests leave out several awkward inputs that the class promises to handle. They do not check zero or negative cut-offs, a low cut-off requested above the high one, or a new rate that is too low for both stored cut-offs. They also do not check a new preparation with fewer channels, blocks of unequal length, or calls before any preparation. The real-time check passes only blocks of matching size. Please pin down the documented behaviour in these cases, including that samples outside the shared range stay untouched, so that a regression there makes a test fail. The crossover itself should not change.

The header of `ThreeBandCrossover` makes precise promises about input that does not fit. Cut-offs are limited, `split` covers only the channels and samples that all four blocks share, and nothing is processed before `prepare`. The tests hold the class to only part of this. The gap is in the tests and I have no sign of a fault in the class, so I add expectations that follow from the documented rules and leave the crossover alone.

The first gap is in the table of cut-off requests. The rows around the 44100 Hz entry with two requests of 30000 Hz all ask for positive values, and none of them has f1 above f2. A caller with two independent controls can easily produce a crossed pair, and a bad setting can produce zero or a negative number. The table already has columns for the requested and the expected values, so new rows are enough and no separate test is needed.

The expected values follow from the limits: f1 is at least 20 Hz, f2 is at least 1.2 x f1, and both are at most 0.45 x rate. At 48000 Hz, a request of -500 and -100 must therefore give 20 and 24 Hz, and so must two zeros. A request of 5000 and 200 must give 5000 and 6000 Hz, because the rule raises f2 and does not swap the two values. A request of 20000 and 100 would need f2 at 24000 Hz, which is past the limit, so f2 ends at 21600 Hz. With the present rows, a version that swapped a crossed pair could pass that table unnoticed.

The second gap is preparation at a lower rate. The last lines of that test show that f2 stays at 19845 Hz after `prepare` at 96000 Hz, while f1 stays at 200 Hz. In those lines f1 is far below any limit, so they say nothing about a rate that is too low for both cut-offs. I set 15000 and 20000 Hz while the rate is 96000 Hz, where both are allowed, and then prepare for 8000 Hz. Both must become 3600 Hz, which is 0.45 x 8000.

Going back up to 48000 Hz from there is worth checking too. The stored pair is now 3600 and 3600 Hz, and the higher rate leaves room for the 1.2 ratio again. The limits applied to that pair leave f1 at 3600 Hz and raise f2 to 4320 Hz. This shows that the whole set of limits runs at each preparation, and that the earlier request of 15000 Hz does not return. I use `EXPECT_FLOAT_EQ`, like the neighbouring lines, because the products with 0.45 and 1.2 may carry a rounding error in float.

The third gap concerns channels. The present lines check that a third channel stays as it is after a stereo preparation, but they never prepare the same object again for fewer channels. I prepare `stereo` for one channel and split into bands of two channels. Channel 1 must keep its old contents. Channel 0 of the low band must equal the one-channel reference, which also proves that the state left by the earlier calls has been cleared.

The fourth gap is the largest one. The contract speaks of shared samples as well as shared channels, yet that channel test gives its blocks one common length. I add a test in which each of the four blocks in turn has 333 samples while the others have 1000. A single short block would not be enough, because an implementation that takes its length from the input alone would pass whenever the input is the short one. If the low band is short, an implementation that follows the input would write all 1000 samples, and only a check beyond sample 333 reveals it.

For that check the band storage needs a recognisable value before the call. A `Buffer` built from a channel count and a length currently always starts at 0.0f, and zero is a poor marker because a faulty split could write zeros there. I give its constructor a third parameter that defaults to 0.0f, so calls with two arguments keep their meaning. Filling each band with `std::fill` after construction would also work, but it would repeat the same loop in several tests. The storage behind a short block is still 1000 samples long, so an overrun shows up as a changed 0.25f and not as an invalid memory access.

Untouched tails are only half of the promise, because the filter state must also advance by exactly the shared samples. After the uneven call I split the remaining 667 samples with blocks of equal length and compare the complete bands with a reference. The reference is split in blocks of 333 and 667 samples, so both sides have the same block boundaries. I choose this deliberately: the state may well be flushed at the end of a block, and I do not want the test to claim bit equality between different block divisions.

The fifth gap is use before `prepare`. I call `setFrequencies` first, because having cut-offs does not make the object ready to process. Then `split` must leave the bands at 0.25f, and `processAllpasses` must leave its block equal to the input. Afterwards I prepare the same object and compare its low band with that of a new one, so that the early calls are shown to leave no trace. Both objects get the same cut-offs and the same block division, so exact comparison is fair here too.

Finally, the real-time test calls `split` with the same length `n` for all blocks. An implementation could meet the sample contract by copying mismatched input into a temporary buffer, which would give correct results but allocate on the audio thread. I add one call with a low band of `n / 2` samples and one with a single-channel low band, both while the watch is alive. `getSingleChannelBlock` only makes another view of the same storage, so the test code adds no allocation of its own.

I leave NaN cut-offs out, because the documented limits do not say what they should become, and a test would fix an accident of the implementation. I also leave out blocks of unequal length for `sumBands`, since its comment speaks only of the channels of the output. What the tests should pin down is therefore limited to the stated contract: the limited cut-offs, the untouched samples and channels, the state after a partial call, and freedom from allocations and locks for uneven blocks.

@@ -25,8 +25,8 @@
     Channels data;
     std::vector<float*> pointers;
 
-    Buffer (int numChannels, int numSamples)
-        : data ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f))
+    Buffer (int numChannels, int numSamples, float value = 0.0f)
+        : data ((size_t) numChannels, std::vector<float> ((size_t) numSamples, value))
     {
         for (auto& ch : data)
             pointers.push_back (ch.data());
@@ -134,6 +134,10 @@
         { 48000.0, 200.0f, 40000.0f, 200.0f, 21600.0f }, // f2 at most 0.45 x rate
         { 44100.0, 88.3f, 2500.0f, 88.3f, 2500.0f },     // untouched
         { 44100.0, 30000.0f, 30000.0f, 19845.0f, 19845.0f },
+        { 48000.0, 0.0f, 0.0f, 20.0f, 24.0f },             // zero and negative requests end at the floors
+        { 48000.0, -500.0f, -100.0f, 20.0f, 24.0f },
+        { 48000.0, 5000.0f, 200.0f, 5000.0f, 6000.0f },    // f1 above f2: f2 is raised, they are not swapped
+        { 48000.0, 20000.0f, 100.0f, 20000.0f, 21600.0f }, // the same, with 1.2 x f1 = 24000 past the limit
         { 8000.0, 3500.0f, 3550.0f, 3500.0f, 3600.0f }, // 1.2 x f1 = 4200 is past the limit: f2 stays at 0.45 x rate
     };
 
@@ -160,6 +164,17 @@
     crossover.prepare (specFor (96000.0));
     EXPECT_FLOAT_EQ (crossover.getHighFrequency(), 19845.0f);
     EXPECT_FLOAT_EQ (crossover.getLowFrequency(), 200.0f);
+
+    // A rate too low for both cut-offs puts both at its limit, 0.45 x 8000 = 3600.
+    crossover.setFrequencies (15000.0f, 20000.0f);
+    crossover.prepare (specFor (8000.0));
+    EXPECT_FLOAT_EQ (crossover.getLowFrequency(), 3600.0f);
+    EXPECT_FLOAT_EQ (crossover.getHighFrequency(), 3600.0f);
+
+    // A higher rate has room again for f2 at 1.2 x the stored f1.
+    crossover.prepare (specFor (48000.0));
+    EXPECT_FLOAT_EQ (crossover.getLowFrequency(), 3600.0f);
+    EXPECT_FLOAT_EQ (crossover.getHighFrequency(), 4320.0f);
 }
 
 TEST (ThreeBandCrossover, BandsAreFourthOrderLinkwitzRiley)
@@ -250,6 +265,30 @@
     }
 }
 
+TEST (ThreeBandCrossover, NothingIsProcessedBeforePrepare)
+{
+    const int length = 512;
+    const float untouched = 0.25f;
+    const auto input = stereoNoise (length);
+
+    ThreeBandCrossover crossover, fresh;
+    crossover.setFrequencies (120.0f, 4000.0f); // cut-offs alone do not make it ready
+
+    Buffer in (input), low (2, length, untouched), mid (2, length, untouched), high (2, length, untouched);
+    crossover.split (in.block(), low.block(), mid.block(), high.block());
+    for (auto* b : { &low, &mid, &high })
+        EXPECT_EQ (b->data, Channels (2, std::vector<float> ((size_t) length, untouched)));
+
+    crossover.processAllpasses (in.block());
+    EXPECT_EQ (in.data, input);
+
+    // The early calls leave no trace once it is prepared.
+    crossover.prepare (specFor (48000.0));
+    fresh.prepare (specFor (48000.0));
+    fresh.setFrequencies (120.0f, 4000.0f);
+    EXPECT_EQ (splitInBlocks (crossover, input).low.data, splitInBlocks (fresh, input).low.data);
+}
+
 TEST (ThreeBandCrossover, SplitsOnlyTheChannelsThatAllBlocksAndThePreparationShare)
 {
     const int length = 4800;
@@ -287,6 +326,47 @@
     stereo.processAllpasses (allpass.block());
     EXPECT_EQ (allpass.data[2], input[2]);
     EXPECT_NE (allpass.data[1], input[1]);
+
+    // A new preparation for one channel leaves the second one alone, and starts from a cleared state.
+    stereo.prepare (specFor (48000.0, 1));
+    Buffer low2 (2, length, untouched), mid2 (2, length, untouched), high2 (2, length, untouched);
+    stereo.split (in.block(), low2.block(), mid2.block(), high2.block());
+    for (auto* b : { &low2, &mid2, &high2 })
+        EXPECT_EQ (b->data[1], std::vector<float> ((size_t) length, untouched));
+    EXPECT_EQ (low2.data[0], reference.low.data[0]);
+}
+
+TEST (ThreeBandCrossover, SplitsOnlyTheSamplesThatAllBlocksShare)
+{
+    const int length = 1000, shared = 333;
+    const size_t rest = (size_t) (length - shared);
+    const float untouched = 0.25f;
+    const auto input = stereoNoise (length);
+
+    ThreeBandCrossover even;
+    even.prepare (specFor (48000.0));
+    const auto reference = splitInBlocks (even, input, { shared, length - shared });
+
+    // Each of the four blocks in turn is the short one.
+    for (int shortBlock = 0; shortBlock < 4; ++shortBlock)
+    {
+        ThreeBandCrossover crossover;
+        crossover.prepare (specFor (48000.0));
+        Buffer in (input), low (2, length, untouched), mid (2, length, untouched), high (2, length, untouched);
+
+        const auto lengthOf = [&] (int index) { return (size_t) (index == shortBlock ? shared : length); };
+        crossover.split (in.block (0, lengthOf (0)), low.block (0, lengthOf (1)), mid.block (0, lengthOf (2)), high.block (0, lengthOf (3)));
+        for (auto* b : { &low, &mid, &high })
+            for (const auto& ch : b->data)
+                EXPECT_EQ (std::vector<float> (ch.begin() + shared, ch.end()), std::vector<float> (rest, untouched)) << shortBlock;
+
+        // The state has advanced by the shared samples alone: the rest follows on without a seam.
+        const auto start = (size_t) shared;
+        crossover.split (in.block (start, rest), low.block (start, rest), mid.block (start, rest), high.block (start, rest));
+        EXPECT_EQ (low.data, reference.low.data) << shortBlock;
+        EXPECT_EQ (mid.data, reference.mid.data) << shortBlock;
+        EXPECT_EQ (high.data, reference.high.data) << shortBlock;
+    }
 }
 
 TEST (ThreeBandCrossover, ChannelsInVectorLanesMatchOneChannelAloneToTheBitOnEveryTarget)
@@ -392,6 +472,10 @@
         crossover.split (in.block (0, n), low.block (0, n), mid.block (0, n), high.block (0, n));
         sumBands (low.block (0, n), mid.block (0, n), high.block (0, n), out.block (0, n));
         crossover.processAllpasses (in.block (0, n));
+
+        // Blocks that differ in length or channels.
+        crossover.split (in.block (0, n), low.block (0, n / 2), mid.block (0, n), high.block (0, n));
+        crossover.split (in.block (0, n), low.block (0, n).getSingleChannelBlock (0), mid.block (0, n), high.block (0, n));
     }
     ASSERT_TRUE (watch.isClean()) << watch.describe();
 }
